The observation access tests leave several documented behaviours of the fetch and its context without cases. When no record map can be made, the test checks that the values come out missing, but not that the loss is reported or that fetching recovers. Also untested are forgetting the maps so that slots are laid out anew, fetching a given level's text past its display width, reading directly from the reader, and unbinding a context before preparing it again. Please cover these, because a pass over a stored model depends on them to avoid silently dropping or mismatching observations.

The failed-map test pins down one half of a contract. It makes `rqrecmapnew` fail, fetches with `zcywf` and `zubywf`, and checks that numbers come out as `MISS` and texts as blanks. That is the right outcome for a single observation, but a missing observation is also an ordinary thing in the data. The pass therefore needs a second signal that tells "this row is missing" from "this row could not be read".

`zfetchlost` is that signal. `zobs.h` says that it answers 1 when the context's fetch is `zfetch` and the last fetch could make no record map, with message 505/72 sent, and that a pass then fails instead of leaving the observation out. If it always answered 0, the present loop would still succeed while whole data sets went missing without a word. So the loop has to ask it as well.

Take the second observation with the letters `zcywf`. The present lines see `u.z[0]` equal to `MISS` and `u.cb[0]` equal to four blanks, and they stop there. Under the new lines the same iteration also expects `zfetchlost(&m.dc, 1)` to be 1. For `zubywf`, which asks for no formatted values, it expects the same answer with 0 as the second argument. I derive that argument from the letters, so each iteration asks about the kind of fetch it has just made.

A signal that is always 1 would be just as wrong, so I want the opposite answer in the same test. Before the failure, after a good `zcywf` fetch, the result must be 0 and 505/72 must not have been sent. After the failure, with a caller's own routine in the `fetch` slot, the result must be 0 again, because the question only concerns the default fetch. For that I need a tiny routine with the shape of `DcFetchFn`. I put the bound thunk back afterwards, so that the fixture still releases it.

Recovery is the remaining gap there. Once the injected failure is cleared, the next observation should be fetched normally, since the header describes absent maps as being built on need. The third observation suits this well: `z[0]` is -2 and the third text is `12.2`, neither of which can be confused with a missing value or with the 1.5 of the first observation.

That test currently drops the maps by assigning null to `rawmap` and `fmtmap` directly. While nothing is fetched successfully afterwards this does no harm, but it leaves the row buffers in place without their maps. With a recovery step at the end, the new maps would probably need new rows, and the old ones could leak. `zfetchforget` is the documented way to reach the state the comment describes, and it gives the rows back too. Using it leaves every existing expectation in place.

`zfetchforget` also deserves a case of its own. The header gives its reason: the slot widths of a design may change, as a stored BY group's level widths do. A test that only looked for null pointers would miss the point, so I check the four pointers and then change a width before the next fetch. I do this on the third observation, where the formatted value of `n` does not fit its display width.

The values show the difference plainly. With `levfixed` at 0 the third text of that observation is `12.2`, four characters. After the maps are forgotten and `levfixed` is set on `cls[2]`, the same observation must give `12.25`, and `zfmtcut` must answer 1. `g` stays at its old width in the same fetch and must still read `zz` with two blanks after it, which shows that a new layout for one variable does not disturb its neighbour.

Wider slots raise a practical danger in the test itself. `Targets` holds four bytes per text, and a fetch for given levels writes `zfmtslot` bytes. Reusing it would overrun the buffers. I could enlarge the arrays in `Targets`, but the existing checks compare exactly four characters, and a fixed larger number would only be another guess. A small companion, `SlotTexts`, sizes each buffer by asking `zfmtslot`, so it stays right for whatever width the design calls for.

For the widths themselves I expect only what the header promises. Without given levels the slot equals `dispw`, which is 4 for both variables with a descriptor. With given levels it must exceed `dispw`. The header also mentions the variable's own width, but the exact figure depends on how the host describes a format, so I would rather not fix it in a test whose subject is that the text arrives whole.

The loop over the three observations then separates texts that fit from the one that does not. `3.00` and the missing value's `.` fit in four characters, so `zfmtcut` answers 0 for them, whereas `12.25` needs five and gives 1. I compare the texts after `zfmtcut`, because that routine is documented to left-justify in place. Trailing blanks are trimmed before the comparison, which frees the check from the precise slot width.

Justification matters at the boundary as well. A text of one blank followed by `abcd` occupies five bytes, but it fits in four once it is moved to the left, so it must not count as cut. With `keeptext` set it may not be moved, its last letter lies past `dispw`, and the answer must be 1 with the leading blank still there. Two copies of the same input show both results and catch an implementation that measures before it justifies.

The two remaining cases belong with the pass methods. `zobsread` is described as the body of `zobsnext`, so the two have to advance the same reader. One `zobsnext` followed by two `zobsread` calls must land on the third observation, where `z[0]` is -2, and the next `zobsnext` must report the end of the data. Checking the fetched value is stronger than counting successful calls, because it proves which row is current.

For `zdcunbind`, the visible result is that the three pass slots are empty and that the context can be prepared again. I check both, and then start a pass and read an observation through the newly bound methods with `zmethod`, the way a pass would. I leave out what happens to a plain routine address that a caller installed, since the header speaks only of thunks that `zbindm` bound. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Observation access: the fetch by role letters over the host record maps,
-// the pass methods, evaluation set-up and the display-width warning, on the
-// small data set tests/data/fetch.csv:
+// the pass methods, evaluation set-up, the display-width warning, the texts
+// of given levels and record maps forgotten or not to be had, on the small
+// data set tests/data/fetch.csv:
 //
 //   x    y   g   n     w1 w2 w3 f  r1 r2 r3
 //   1.5  10  ab  3     2  4  6  5  30 20 40
@@ -133,6 +134,24 @@
         b[0].len = 2;
     }
 };
+
+// Formatted texts in buffers as wide as the record map's slots (zfmtslot):
+// given levels take more than the four bytes a text has in Targets.
+struct SlotTexts {
+    std::vector<char> buf[3];
+    char *c[3];
+    explicit SlotTexts(const ClassVar *cls)
+    {
+        for (int k = 0; k < 3; ++k) {
+            buf[k].assign(size_t(zfmtslot(&cls[k])), 'X');
+            c[k] = buf[k].data();
+        }
+    }
+    std::string text(int k) const { return std::string(buf[k].begin(), buf[k].end()); }
+};
+
+// A caller's own fetch (DcFetchFn), installed as a plain routine address.
+int ownfetch(DesignCtx *, const char *, ...) { return 1; }
 
 // The letter strings the module uses and every letter alone.
 int callfetch(DesignCtx *dc, const std::string &letters, Targets &t)
@@ -294,9 +313,10 @@
     Targets t;
     ASSERT_EQ(callfetch(&m.dc, "zcywf", t), 1);
     ASSERT_EQ(t.z[0], 1.5);
+    EXPECT_EQ(zfetchlost(&m.dc, 1), 0);
+    EXPECT_FALSE(sh::sent(505, 72));
     // The maps go (as after a reset of the source) and cannot be made again.
-    m.dc.obssrc->rawmap = nullptr;
-    m.dc.obssrc->fmtmap = nullptr;
+    zfetchforget(m.dc.obssrc);
     sh::host().failsvc.insert("rqrecmapnew");
     ASSERT_EQ(zobsnext(&m.dc, &m.md), 1);
     for (const char *letters : {"zcywf", "zubywf"}) {
@@ -307,6 +327,7 @@
         EXPECT_EQ(bits(u.y[0]), MISS) << letters;
         EXPECT_EQ(bits(u.w), MISS) << letters;
         EXPECT_EQ(bits(u.f), MISS) << letters;
+        EXPECT_EQ(zfetchlost(&m.dc, std::string(letters) == "zcywf"), 1) << letters;
         if (std::string(letters) == "zcywf") {
             EXPECT_EQ(std::string(u.cb[0], 4), "    ");
             EXPECT_EQ(std::string(u.cb[1], 4), "XXXX") << "a ClassVar without a descriptor is not written";
@@ -316,6 +337,78 @@
             EXPECT_EQ(std::string(u.bb, 2), "  ");
         }
     }
+    EXPECT_TRUE(sh::sent(505, 72));
+    RqThunk *bound = m.dc.fetch;
+    m.dc.fetch = reinterpret_cast<RqThunk *>(&ownfetch);
+    EXPECT_EQ(zfetchlost(&m.dc, 1), 0) << "only the default fetch is asked about";
+    m.dc.fetch = bound;
+    // Once the maps can be made again the next observation is read as usual.
+    sh::host().failsvc.clear();
+    ASSERT_EQ(zobsnext(&m.dc, &m.md), 1);
+    Targets v;
+    EXPECT_EQ(callfetch(&m.dc, "zcywf", v), 1);
+    EXPECT_EQ(zfetchlost(&m.dc, 1), 0);
+    EXPECT_EQ(v.z[0], -2.0);
+    EXPECT_EQ(std::string(v.cb[2], 4), "12.2");
+}
+
+TEST_F(Obs, ForgottenMapsAreLaidOutAgain)
+{
+    Model m;
+    m.build(2);
+    ObsSource *os = m.dc.obssrc;
+    zobsrewind(&m.dc, &m.md, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(zobsnext(&m.dc, &m.md), 1);
+    Targets t;
+    ASSERT_EQ(callfetch(&m.dc, "zcywf", t), 1);
+    EXPECT_EQ(std::string(t.cb[2], 4), "12.2");
+    zfetchforget(os);
+    EXPECT_EQ(os->fmtmap, nullptr);
+    EXPECT_EQ(os->rawmap, nullptr);
+    EXPECT_EQ(os->fmtrow, nullptr);
+    EXPECT_EQ(os->rawrow, nullptr);
+    // n gets a wider slot; the same observation is fetched with it.
+    m.cls[2].levfixed = 1;
+    SlotTexts s(m.cls);
+    double z[2] = {S, S};
+    EXPECT_EQ(zfetch(&m.dc, "zc", z, s.c), 1);
+    EXPECT_EQ(z[0], -2.0);
+    EXPECT_EQ(s.text(0), "zz  ");
+    EXPECT_EQ(zfmtcut(&m.cls[2], s.c[2]), 1);
+    EXPECT_EQ(sh::rtrim(s.text(2)), "12.25");
+}
+
+TEST_F(Obs, GivenLevelsAreFetchedWhole)
+{
+    Model m;
+    m.build(2);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(zfmtslot(&m.cls[k]), 4) << k;
+        m.cls[k].levfixed = 1;
+        EXPECT_GT(zfmtslot(&m.cls[k]), 4) << k;
+    }
+    const char *g[] = {"ab", "", "zz"}, *n[] = {"3.00", ".", "12.25"};
+    const int cut[] = {0, 0, 1};  // only 12.25 goes on past dispw 4
+    zobsrewind(&m.dc, &m.md, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("obs " + std::to_string(i));
+        ASSERT_EQ(zobsnext(&m.dc, &m.md), 1);
+        SlotTexts s(m.cls);
+        EXPECT_EQ(zfetch(&m.dc, "c", s.c), 1);
+        EXPECT_EQ(zfmtcut(&m.cls[0], s.c[0]), 0);
+        EXPECT_EQ(zfmtcut(&m.cls[2], s.c[2]), cut[i]);
+        EXPECT_EQ(sh::rtrim(s.text(0)), g[i]);
+        EXPECT_EQ(sh::rtrim(s.text(2)), n[i]);
+    }
+    // A leading blank does not count, unless the text is kept as it is.
+    std::string moved(size_t(zfmtslot(&m.cls[0])), ' ');
+    moved.replace(0, 5, " abcd");
+    std::string kept = moved;
+    EXPECT_EQ(zfmtcut(&m.cls[0], moved.data()), 0);
+    EXPECT_EQ(sh::rtrim(moved), "abcd");
+    m.cls[0].keeptext = 1;
+    EXPECT_EQ(zfmtcut(&m.cls[0], kept.data()), 1);
+    EXPECT_EQ(sh::rtrim(kept), " abcd");
 }
 
 TEST_F(Obs, WidthWarningOncePerVariable)
@@ -409,6 +502,33 @@
     EXPECT_EQ(zobsnext(&none, nullptr), 0) << "no reader";
 }
 
+TEST_F(Obs, ReadAndNextAdvanceOneReader)
+{
+    Model m;
+    m.build(2);
+    ASSERT_EQ(zobsrewind(&m.dc, &m.md, nullptr), 0);
+    ASSERT_EQ(zobsnext(&m.dc, &m.md), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(zobsread(m.dc.obssrc->reader), 1);
+    Targets t;
+    callfetch(&m.dc, "z", t);
+    EXPECT_EQ(t.z[0], -2.0) << "the third observation";
+    EXPECT_EQ(zobsnext(&m.dc, &m.md), 0);
+}
+
+TEST_F(Obs, UnboundContextIsPreparedAgain)
+{
+    Model m;
+    m.build(2);
+    zdcunbind(&m.dc);
+    EXPECT_EQ(m.dc.fetch, nullptr);
+    EXPECT_EQ(m.dc.startpass, nullptr);
+    EXPECT_EQ(m.dc.nextobs, nullptr);
+    ASSERT_EQ(zevalinit(&m.dc, m.a), 0);
+    EXPECT_EQ(rqthunkfn(m.dc.fetch), reinterpret_cast<void *>(&zfetch));
+    EXPECT_EQ(zmethod<DcStartFn>(m.dc.startpass)(&m.dc, &m.md, nullptr), 0);
+    EXPECT_EQ(zmethod<DcNextFn>(m.dc.nextobs)(&m.dc, &m.md), 1);
+}
+
 TEST(ObsHelpers, MissStrlen)
 {
     struct Case {
